The TAA benchmark times RecordTaa and the merge into the scene colour as one figure and compares that figure with the fetch-only pass. When the ratio goes past the 2x aim, the output does not say which of the two steps took the time. Add a `--split` command-line option that also prints the GPU time of RecordTaa and of the remainder (the wait for it plus the merge), each with its ratio to the fetch-only pass. Without the option, the timed commands and the printed lines must stay as they are. Other arguments stay ignored.

In each round the benchmark begins the timestamps, records RecordTaa, a full barrier and RecordMerge, and then ends the timestamps. The one resulting number goes into taa_ms, and its median is divided by the fetch-only median. The aim of 2x is therefore checked against a sum of two different passes. If the sum is too high, the next question is whether the TAA pass or the merge is responsible, and nothing in the output answers it.

The figures have to come from the GPU, because CPU time around the record calls only measures recording. A Bench::Timestamps object holds one measurement, and its next Begin overwrites that measurement, so I cannot reuse the existing object in the middle of the interval. A second object, taa_only, solves this. It opens just after the outer one and closes right after RecordTaa, while the outer pair keeps its position around both passes.

I could bracket the merge directly instead, but I prefer to bracket RecordTaa and take the merge as the remainder. Begin writes its timestamp at the top of the pipe, and End writes at the bottom. A bottom-of-pipe timestamp after RecordTaa is written once the earlier commands have completed, so it marks a clear end of that work. A top-of-pipe timestamp placed between the barrier and the merge gives a weaker guarantee about when it is taken on a real GPU. Subtracting within one round also means that both parts describe the same execution.

The remainder contains the barrier as well as the merge. That is reasonable, since the wait exists only because the merge reads what TAA has just written, but the printed label has to say "wait + merge" rather than "merge". The present comment on the barrier says that the wait counts towards the TAA time. This stays true of the combined figure, and I extend the comment to say where the wait goes in the split.

I make this an option rather than the default because the inner queries are not free. The query reset and two timestamp writes of taa_only fall inside the outer interval, so they can shift the combined figure slightly. Without --split none of those commands is recorded, and the headline number remains comparable with runs from before. The second query pool is still created in that case, but this happens before the loop and outside any timed interval. main takes no parameters today, so every argument is ignored. I look only for --split and leave other arguments without effect, so an existing invocation still behaves the same.

Suppose that in one round the combined interval is 12 ms, RecordTaa ends after 9 ms, and the fetch-only pass takes 6 ms. If every round looks like this, the present code prints 12.000 ms against 6.000 ms and a ratio of 2.00x. With --split the same lines appear, followed by RecordTaa at 9.000 ms (1.50x) and wait + merge at 3.000 ms (0.50x). That shows at once where an improvement would pay off most.

The medians of the parts need not add up to the median of the total. Take three rounds for brevity, with RecordTaa at 9, 8 and 7 ms and remainders of 1, 4 and 3 ms. The totals are 10, 12 and 10 ms with a median of 10 ms, while the part medians are 8 and 3 ms. Deriving the merge as the difference of two medians would hide this by giving 2 ms, which is not the remainder of any round. I keep the subtraction per round and put a short comment beside the output.

The part vectors stay empty without the option, so their medians must be computed only when split is set. A useful check is to run the benchmark both ways: the plain run should print exactly its three present lines, and the split run one more. Beyond that, each round's remainder should not be negative, because the inner interval lies within the outer one. The times themselves depend on the device and are nothing a test should fix.

@@ -3,10 +3,13 @@
 // into the scene colour, in GPU time, against one compute pass that only
 // fetches the texels TAA reads (3x3 colour and depth, motion, 2x2 history)
 // and writes their sum (the limit). Aim: within 2x. Rounds alternate;
-// medians are compared.
+// medians are compared. With --split, the times of RecordTaa and of the
+// rest (the wait for it and the merge) are printed as well; the queries
+// this takes lie inside the timed commands, so it is off by default.
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -109,7 +112,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments have no effect.
+    const bool split = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view{arg} == "--split";
+    });
     const Vulkan::Instance instance(-1, false);
     Vulkan::Scheduler scheduler(instance, false);
     Vulkan::Runtime runtime(instance, scheduler);
@@ -188,22 +195,39 @@
         c.pipelineBarrier2(vk::DependencyInfo{{}, barrier, {}, {}});
     };
     std::vector<double> taa_ms, fetch_ms;
+    // Used with --split only. A second object, because each holds a single measurement and this
+    // one lies inside the interval of the first.
+    Bench::Timestamps taa_only(instance);
+    std::vector<double> taa_only_ms, merge_ms;
     for (int round = 0; round < Rounds; ++round) {
         cmd = scheduler.CommandBuffer();
         // Placed before the first timestamp, so waiting for earlier work is not charged to this
         // pass.
         all(cmd);
         timestamps.Begin(cmd);
+        if (split) {
+            taa_only.Begin(cmd);
+        }
         upscaler.RecordTaa(cmd, color_view, depth_view);
+        if (split) {
+            taa_only.End(cmd);
+        }
         // The merge depends on what TAA has just written. This wait lies between the timestamps
-        // and counts towards the TAA time.
+        // and counts towards the TAA time; --split charges it to the merge's part.
         all(cmd);
         upscaler.RecordMerge(cmd, color_view, 0, Width, Height);
         timestamps.End(cmd);
         scheduler.Finish();
         // Read only after Finish, because the timestamps have no values until the GPU has executed
         // the commands.
-        taa_ms.push_back(timestamps.Milliseconds());
+        const double total = timestamps.Milliseconds();
+        taa_ms.push_back(total);
+        if (split) {
+            // The rest is taken within the round, so both parts describe the same execution.
+            const double part = taa_only.Milliseconds();
+            taa_only_ms.push_back(part);
+            merge_ms.push_back(total - part);
+        }
 
         cmd = scheduler.CommandBuffer();
         all(cmd);
@@ -229,5 +253,11 @@
     std::printf("GPU: RecordTaa + merge %.3f ms, fetch-only pass %.3f ms\n", taa, limit);
     std::printf("GPU time RecordTaa + merge / fetch-only pass: %.2fx (aim: at most 2x)\n",
                 taa / limit);
+    if (split) {
+        // Each part has its own median, so the two need not add up to the combined one.
+        const double part = Bench::Median(taa_only_ms), rest = Bench::Median(merge_ms);
+        std::printf("GPU split: RecordTaa %.3f ms (%.2fx), wait + merge %.3f ms (%.2fx)\n", part,
+                    part / limit, rest, rest / limit);
+    }
     return 0;
 }
